After installing the command into a folder on the PATH, the app says to open a new terminal window and check the version. It says so even when an earlier folder on that PATH holds a different program with the same name. The terminal then runs that other program, and the person believes the new one is in use.

When the PATH we looked up shows this, the success alert should say so. It should name the program found first, say where it leads if it is a link, and explain what to do. Otherwise the alerts stay as they are.

The success message in `succeeded` has two forms. If `administrator || on_path` holds, it shows "Command installed" and tells the person to open a new terminal window and ask for the version. Otherwise it goes on to the PATH step. The first form assumes that a folder on the PATH is enough for the new link to be the one that runs. That assumption is wrong, because a shell takes the first match in PATH order, and an earlier folder can hold an executable with the same name.

The information needed to notice this is already in `offer_command_install`, which receives the looked-up PATH as `path` and the helper as `source`. The lambda captures neither of them, so the order of the folders is not considered when the message is chosen. The person may then see an old version number, or a different program altogether, right after being told that the installation worked.

Take a home of /home/u, a PATH of /opt/tools/bin followed by /home/u/bin, and an unrelated executable with the command's name in /opt/tools/bin. The link is made in /home/u/bin and `on_path` is true. Today the alert is "Command installed", with the plain advice and the new path shown under ~/bin. With the change, the search reaches /opt/tools/bin before /home/u/bin and returns the program there. The alert is then titled "Command installed, but another one runs first" and names both paths.

Now suppose that the entry in /opt/tools/bin is itself a link to this app's helper. A new terminal does run the right program, so a warning would be false. `fs::equivalent` follows links and compares the files themselves, so it recognises this case and the message stays "Command installed". The same comparison covers an earlier PATH entry that is another name for the install folder, since the link found through it leads to `source` as well. The search can stop at that match, because nothing later on the PATH can win over it.

I do the search after the link exists, inside `succeeded`, and not before the questions. Before the questions, the person has not yet chosen between their own folder and the one for all users, and the answer depends on that choice. The administrator path also reaches `succeeded` only after the helper process has exited, so a search at that moment sees the current state of the folders. This is why `source` and `path` have to be captured by copy, as the other values are: the method has returned by then.

The candidate test has to match what a shell accepts. `access` with `X_OK` also succeeds for a folder that can be entered, so I check for a regular file too. `fs::is_regular_file` follows links, which means that a dangling link is passed over, and so is a file without execute permission. Both file-system calls use the `error_code` form, as `exists` does, so an unreadable folder on the PATH cannot throw out of the success message.

The PATH entries go through `ci::normalise`, which trims them, expands "~", drops trailing slashes and keeps each absolute entry once. The search requires the install folder to be among the results and looks only at the folders before it. If the folder is not listed, there is no order to compare, and the function returns nothing. This matters for the folder set through the environment, because the plan treats it as being on the PATH without checking. If that folder is missing from `path`, or is spelled differently there, the present message remains, and I note the missing case in the comment beside the override.

The branch for a folder that is not on the PATH stays as it is. Its text already says that a step is left, and whether the suggested command puts the folder at the front or at the end is decided in `ci::path_fix`. A claim about the order after that step would be a guess here. I also do not want to remove or replace the other program automatically: it lies outside the folder the person agreed to, and it may be something they need. The alert therefore advises removing or renaming it and leaves the decision to them.

If the other program is a link, its destination usually tells the person which installation it belongs to, so I read it with `inspect_link_path` and add it in brackets. For an ordinary file the brackets are left out. Both command paths go through `ci::abbreviate`, so they are written the same way in the alert.

A test should pin four cases by calling `offer_command_install` with temporary folders: a different executable in an earlier folder gives the new title and names that path, while an earlier link to the helper, a file without execute permission, and an executable in a later folder each keep "Command installed". A further case with an earlier link to another program should check that its destination appears in the text. The cases need a helper file that really exists, because `fs::equivalent` cannot match a missing one. Existing tests probably have no second program in an earlier folder, so their expected texts should still hold, but that has to be checked.

@@ -1,5 +1,7 @@
 // Installing the `plinkora` command: the person's PATH from their login
-// shell, the choice of folder, the questions and the link.
+// shell, the choice of folder, the questions, the link, and a look for another
+// command of that name which the PATH finds first.
+#include <algorithm>
 #include <csignal>
 
 #include <unistd.h>
@@ -22,6 +24,33 @@
 bool exists(const std::string& dir) {
   std::error_code error;
   return fs::exists(dir, error);
+}
+
+// Whether a shell would run this file as a command. X_OK also holds for a folder that can be
+// entered, so the kind is checked too.
+bool runnable(const std::string& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The plinkora that a shell with this PATH runs instead of the one installed in `folder`. Nothing
+// when the installed one, or another name of the same program, is found first. Nothing as well
+// when `folder` is not in `path`: there is no order to compare then.
+std::optional<std::string> command_found_first(const std::string& source, const std::string& folder,
+                                               const std::vector<std::string>& path, const std::string& home) {
+  const std::vector<std::string> folders = ci::normalise(path, home);
+  const auto installed = std::ranges::find(folders, folder);
+  if (installed == folders.end()) return std::nullopt;
+  for (auto earlier = folders.begin(); earlier != installed; ++earlier) {
+    const std::string candidate = *earlier + "/plinkora";
+    if (!runnable(candidate)) continue;
+    // The first match is the one that runs, so the search ends here either way. The comparison
+    // follows links: an earlier link to this program is no obstacle.
+    std::error_code error;
+    if (fs::equivalent(candidate, source, error)) return std::nullopt;
+    return candidate;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> read_text(const fs::path& file) {
@@ -126,7 +155,8 @@
   const std::optional<std::string> shell = environment("SHELL");
   ci::Plan plan = ci::choose(home, path, writable, exists);
   // A folder set through the environment replaces the whole plan. It is treated as being on the
-  // PATH, so the success message leaves out the PATH step.
+  // PATH, so the success message leaves out the PATH step. When `path` does not list it, its place
+  // in the order is unknown and command_found_first reports nothing.
   if (const auto dir = usable_cli_dir(environment("PLINKORA_APP_CLI_DIR")))
     plan = ci::Plan{.directory = *dir, .on_path = true};
   const bool in_applications = ci::in_applications(source, home);
@@ -167,10 +197,21 @@
   }
 
   // Captures its values by copy because the administrator path calls it from the exit handler,
-  // after this method has returned. It uses `this`, so that handler checks alive_ first.
-  auto succeeded = [this, home, folder, administrator, on_path = plan.on_path, shell] {
+  // after this method has returned. It uses `this`, so that handler checks alive_ first. The
+  // search for another command runs at the call, when the new link is already in place.
+  auto succeeded = [this, source, path, home, folder, administrator, on_path = plan.on_path, shell] {
     const std::string shown = ci::abbreviate(folder + "/plinkora", home);
     if (administrator || on_path) {
+      if (const auto other = command_found_first(source, folder, path, home)) {
+        const LinkPathState found = inspect_link_path(*other);
+        const std::string leads =
+            found.kind == LinkPathKind::link ? " (a link to " + found.destination + ")" : std::string();
+        alert("Command installed, but another one runs first",
+              "The command is " + shown + ", but a terminal finds " + ci::abbreviate(*other, home) + leads +
+                  " first, because its folder comes earlier on your PATH. Remove or rename that one if you do not need "
+                  "it, then open a new terminal window and check with: plinkora --version");
+        return;
+      }
       alert("Command installed",
             "Open a new terminal window and run: plinkora --version\n\nThe command is " + shown + ".");
       return;
